The test for controls shown before casting starts ends its cast by calling the fixture's TearDown by hand between turns, and the framework then runs TearDown again. This ties the test to whatever cleanup the fixture does, now or later. Let a test end a cast without running the fixture's teardown, keep the cleanup after each test the same, and leave the checks unchanged.

Casting has a named way in but no named way out. startCasting starts the SDK's session and sets the manager's flag, while the code that reverses those two steps sits inside TearDown, next to a reset of the animation engine. The test that needs to stop casting between its turns therefore calls TearDown() directly, and two comments have to mention that: one in TearDown and one at the call.

The call works today because everything in TearDown tolerates being run twice. That is a fragile thing to rely on. If someone later adds a cleanup step that is valid only once, or that releases something the next turn needs, this test breaks for a reason unrelated to casting. The call also hides its purpose, since the reader has to learn from a comment that it is there to end a cast session.

I want a stopCasting helper directly after startCasting, holding the existing statements in their existing order: the flag is cleared first, then the session is ended if there is one. TearDown calls it and then resets the animation engine as before, so the cleanup after a test does the same work. Repeating the two steps inside the test would also avoid the manual TearDown, but it would leave a second copy of the cast cleanup to keep in step. Splitting the test in two would remove the need to stop casting partway, at the price of duplicating its body.

The hasCurrentSession guard has to move along with endSession, because TearDown runs after tests that never cast. For such a test, the flag is set to false and endSession is skipped, both now and afterwards. For a turn that has called startCasting, the present call clears the flag, ends the session and resets the animation engine; with stopCasting, the flag is cleared and the session ended, and the engine is left alone. When the framework runs TearDown after the last turn, the guard finds no session, so the third call to stopCasting is harmless, just as the third TearDown is today.

The missing engine reset between turns is the one difference in what runs. The fades last 0.07 seconds and the test probably runs the loop far longer than that before it reaches this point, so no fade of the controls should still be in progress. The next turn also probably builds a fresh window and controls. The expectations stay as they are: the count of didHideControls must still be 0 in each turn, and the second turn still has to begin with no cast running, which is what makes it show the controls before casting starts. No new check is needed, because this test already exercises the helper between its turns. The comments that mention the manual call have to change too, as they would otherwise describe something that no longer happens.

@@ -77,11 +77,7 @@
     }
     void TearDown() override
     {
-        ChromecastManager::sharedManager().setCasting(false);
-        // A session is ended only if there is one, as most tests never cast and one test calls
-        // this method by hand.
-        if (sdk::CastContext::shared().hasCurrentSession())
-            sdk::CastContext::shared().endSession();
+        stopCasting();
         ui::AnimationEngine::shared().reset();
     }
 
@@ -119,11 +115,23 @@
         return result;
     }
 
-    // Casting takes two steps, the SDK's session and the manager's own flag. TearDown undoes both.
+    // Casting takes two steps, the SDK's session and the manager's own flag. stopCasting undoes
+    // both.
     static void startCasting()
     {
         sdk::CastContext::shared().startSession();
         ChromecastManager::sharedManager().setCasting(true);
+    }
+
+    // Ends a cast partway through a test. TearDown calls it too, so a test that casts to its end
+    // need not.
+    static void stopCasting()
+    {
+        ChromecastManager::sharedManager().setCasting(false);
+        // A session is ended only if there is one, as most tests never cast and a test may have
+        // ended its own already.
+        if (sdk::CastContext::shared().hasCurrentSession())
+            sdk::CastContext::shared().endSession();
     }
 
     // Declared first and so destroyed last, after the window and the controls whose timers and
@@ -238,9 +246,8 @@
         EXPECT_DOUBLE_EQ(controls->controlsContainer()->alpha(), 1.0);
         // The delegate is shared by both turns, so this count covers all of them so far.
         EXPECT_EQ(delegate->count("didHideControls"), 0);
-        // Called by hand to end the cast session, so that the next turn again shows its controls
-        // before casting starts. The framework calls it once more after the test.
-        TearDown();
+        // The next turn must again show its controls before casting starts.
+        stopCasting();
     }
 }
 
